The layout of a spoken line always takes a backslash mark to be exactly two bytes, and this goes wrong in two cases. When the text ends in a mark such as a pause, IsFinished already reports true while only the backslash has been typed out. When a two-byte character follows the backslash, half of it stays in the text and can show up as a stray letter or act as a false pause. A line should count as finished only once its whole text has been typed and laid out, and a mark should hide the whole character after its backslash.

LayOutAt handles a backslash by returning index + 2, whatever comes after it. That is right for the common mark, a backslash and a single byte such as 's', once both bytes are in shownText. It is wrong when the backslash is the last revealed byte, because only one byte of the mark exists so far. It is also wrong when the character after the backslash takes two bytes, because the mark is then three bytes long. Both faults come from the same fixed step.

The first fault shows up in the check at the end of LayoutLines, which sets finished when i >= fullText.size(). Take the text ab, a backslash and s, four bytes in all. When shownText holds ab and the backslash, the backslash is at index 2 and the step gives 4. That equals fullText.size(), so finished becomes true although the 's' has not been typed and the pause has not been recognised. Typing probably waits several frames per character at the usual speeds, so a caller that polls IsFinished in that gap may move on before the pause is reached.

The second fault concerns Shift-JIS text. The character ア is the bytes 0x83 0x41, so after a backslash the present step skips the backslash and 0x83 and carries on at 0x41, which is laid out as the letter A. The character ソ is worse, because its trail byte is 0x5C, the value of kBackslash. If an 's' follows it, the layout finds a second mark inside the character, takes it for a pause and completes the page. The trail byte can also be a lead byte itself, and then it pairs with the next byte and garbles further text.

I want one place that knows how long a mark is. A helper beside IsLeadAt can give the length from the text and the index of the backslash: 1 when the backslash ends the text, 3 when a complete two-byte character follows, and 2 otherwise. If a lead byte follows but the text ends before its trail byte, the length is 2, so the result never reaches past the end. LayOutAt then returns index plus that length, and the pause test can require a length of 2, which also guarantees that the byte after the backslash exists.

With this length, the text ab, backslash, s gives i = 3 while only the backslash is revealed, and 3 is below 4, so finished stays unset. Once the 's' is in shownText, the length is 2, i is 4, and the same pass both recognises the pause and sets finished. A trailing pause therefore finishes the line at the moment the pause is found, not one typing step earlier as it does today. For backslash, ア and b, the layout moves from index 0 to index 3 and shows only b, where the present code shows Ab.

I considered clamping the returned index to shownText.size(). That would cure the early finish but leave the split character as it is. Changing the finished check alone has the same limit. Typing a whole mark in one step would also hide the half-revealed state, but it would shorten the time a line takes to type, and nobody needs that. Showing the two-byte character instead of hiding it would contradict the rule that a mark is never shown, so I keep hiding it.

A text that really ends in a single backslash must still finish. Today the step goes one byte past the end, and the >= comparison accepts that. With a length of 1, the index lands exactly on fullText.size(), so the existing comparison still holds. The comments about stepping past the end stop being true and need rewording, as does the description of a mark as two bytes next to kBackslash. A newline after a backslash remains part of the mark, as before.

A test should type a text that ends in a pause one character at a time, and check that IsFinished is false with only the backslash revealed and true once the 's' arrives. A second test should lay out a backslash followed by ア and b and expect the single line b. A third should use ソ followed by 's' after the backslash, and expect s to be shown with pageComplete still false. A text ending in a lone backslash should still finish.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Control bytes: a newline ends a line, a backslash starts a two-byte mark that is never shown,
-// and a backslash followed by 's' is a pause.
+// Control bytes: a newline ends a line, a backslash starts a mark that is never shown and that
+// takes in the whole character after it, and a backslash followed by 's' is a pause.
 constexpr char kNewline = 0x0A;
 constexpr char kBackslash = 0x5C;
 constexpr char kPauseMark = 's';
@@ -48,6 +48,20 @@
     return IsSjisLeadByte(static_cast<unsigned char>(text[index]));
 }
 
+// Counts the bytes of the mark whose backslash is at index: the backslash and the whole character
+// after it, as far as the text goes, so index plus the result never passes the end of the text.
+std::size_t MarkLengthAt(const std::string& text, std::size_t index) {
+    const std::size_t next = index + 1;
+    // A backslash that ends the text stands alone.
+    if (next >= text.size()) {
+        return 1;
+    }
+    // The trail byte of a two-byte character belongs to the mark too; left behind, it would be
+    // read as a character or a control byte of its own.
+    const bool twoBytes = IsLeadAt(text, next) && next + 1 < text.size();
+    return twoBytes ? 3 : 2;
+}
+
 int WidthOf(const std::string& text) {
     return MeasureFormattedText(FontHandles::font18, text.c_str());
 }
@@ -173,10 +187,11 @@
     if (lines.size() > kShownLines) {
         lines.erase(lines.begin(), lines.end() - kShownLines);
     }
-    // A backslash that ends the text steps past its end: that still finishes the line.
+    // The layout never steps past the revealed text, so a mark of which only the backslash has
+    // been typed does not finish the line early.
     if (i >= fullText.size()) {
-        // The test is against fullText, so finished is set only once the layout has consumed the
-        // whole text; an empty text is finished on its first draw.
+        // The test is against fullText, so finished is set only once the whole text has been
+        // revealed and consumed; an empty text is finished on its first draw.
         finished = true;
     }
 }
@@ -192,16 +207,18 @@
         return index + 1;
     }
     if (byte == kBackslash) {
-        const bool pause = index + 1 < shownText.size() && shownText[index + 1] == kPauseMark;
+        // A length of 2 means that a single byte after the backslash has been revealed.
+        const std::size_t markLength = MarkLengthAt(shownText, index);
+        const bool pause = markLength == 2 && shownText[index + 1] == kPauseMark;
         // Example: with page 1, the first pause takes pausesLeft to 0 and is passed, and the
         // second takes it to -1 and completes the page; completing also ends skipping.
         if (pause && --pausesLeft < 0) {
             pageComplete = true;
             skipping = false;
         }
-        // Stepping two bytes may go past the end when the backslash is the last revealed byte, and
-        // that ends the layout loop.
-        return index + 2;
+        // When the backslash is the last revealed byte, this is the end of the revealed text; the
+        // next layout reads the mark again with the character that follows.
+        return index + markLength;
     }
     const bool lead = IsLeadAt(shownText, index);
     if (lead && index + 1 >= shownText.size()) {
